Following a check batch means finding fixed marks in the worker's text and taking what comes after them, and this code does that by hand each time. The prefix "gaugehost: error: " is spelled out three times, its length appears twice as the bare number 18, and the exit status of an end marker is reached through a counted offset of 11. Changing one of these texts means recounting numbers elsewhere, and a miss silently cuts a message short. Have each of these texts stand once, with its length derived from it. Results, messages and exit statuses must stay as they are.

The follower reads the worker's output a line at a time, and `take` sorts each line by the mark it contains. For `kJobMark`, `kFindingMark` and `kResultMark` the same steps are written out: find the mark, compare the position with `npos`, then take the substring from the position plus `sizeof` the mark minus one. `diedBecause` does this again for the error prefix, but there the prefix is a literal and its length is the number 18. The three copies in `take` are tedious but safe, whereas the one in `diedBecause` depends on somebody having counted correctly.

The branch that handles a batch with unfinished jobs uses the error prefix too. It searches backwards for the same literal, skips the same 18 characters, and then prints a message that starts with the literal once more. So one text stands in three places, and two numbers depend on it. If the wording changed in one place only, the compiler would say nothing. The user would see a message with its first characters missing, or the fallback text in place of the real reason.

The end marker has the same weakness in a different form. The code compares 10 characters against "end: exit " and then jumps `space + 11` to reach the status, with a two-line comment to justify the 11. Take the line "@@gaugehost job 3 end: exit 5". Today `rest` is "3 end: exit 5", `space` is 1, and parsing starts at index 12, which is the "5". With the job number split off first, the event is "end: exit 5", and what follows the mark is "5". Both ways call `finish` with index 2 and code 5, but the second needs no arithmetic from the reader.

I therefore want one small function that returns the text after the first occurrence of a mark, or nothing when the mark is absent. An `std::optional<std::string>` suits this, because an empty remainder and a missing mark are different cases. The function takes the mark as a string and skips `mark.size()`, so the length always comes from the text itself. I include `<optional>` directly, since this code now names the type.

The search has to stay a search anywhere in the line, not a test of how the line starts. The present code uses `find` for all three marks and for the error prefix, so a mark is recognised even when module code has printed something before it without a newline. For the two job events the present `compare` is anchored right after the space, and that must stay anchored as well. `rfind` with position 0 does that without a character count. Once the event is known to start with the end text, its first occurrence is at 0, so the shared function returns exactly the status.

`take` also checks `current_` twice, once for findings and once for results. A finding that arrives while no job is current falls through to the result search and is then dropped because it does not hold the result mark. One early return after the marker branch has the same effect, because both remaining kinds of line need a current job. It must come after the marker branch, since a begin marker is what sets `current_` in the first place. The comment about findings has to be adjusted so that this condition is stated for both kinds.

The branch for unfinished jobs should not use the new function. It wants the last error in the whole text, and it keeps everything after that point apart from trailing line ends. The shared function looks for the first occurrence. If the text held "gaugehost: error: a" and later "gaugehost: error: b", it would return the "a" and everything after it, where today the user reads "b". So `rfind` stays there, and only the literal and the 18 give way to the shared constant and its `sizeof`.

I considered merging that branch with the loop in `diedBecause`, since both look for a last error. They differ, though: the loop keeps a single line, while the branch keeps any text that follows the last error. Merging them would change what is printed when the worker writes more lines after its error. That would be a decision about output, and it does not belong in a cleanup.

The message on standard error is printed from the constant and the reason, so for the reason "cannot start the worker" the user still reads "gaugehost: error: cannot start the worker". Malformed JSON keeps its handling, because the parsing still happens inside the same `try` blocks and only its argument changes.

Tests should pin the text handling at its edges: an end marker with status 0 and one with a status of several digits, a result line with other output in front of its mark, and a finding that arrives between jobs and is ignored. A job that dies after two error lines should report the second one without the prefix. A batch that breaks down should print its last error with the prefix exactly once.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "check/framework.h"
 #include "check/results.h"
@@ -29,8 +30,21 @@
 namespace {
 
 // Prefix of the batch's marker lines, such as "@@gaugehost job 3 begin: ..." and "@@gaugehost job
-// 3 end: exit 0"; `sizeof kJobMark - 1` skips it without its terminator.
+// 3 end: exit 0".
 const char kJobMark[] = "@@gaugehost job ";
+
+// What stands between the job number and the exit status in an end marker.
+const char kJobExit[] = "end: exit ";
+
+// Prefix of an error message, whether the worker or the supervisor writes it.
+const char kErrorMark[] = "gaugehost: error: ";
+
+// The text after the first `mark` in `line`; nothing when the line does not hold the mark.
+std::optional<std::string> textAfter(const std::string& line, const std::string& mark) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    return line.substr(at + mark.size());
+}
 
 // A module path as one argument of a batch line (Windows file names hold
 // no quotes).
@@ -96,30 +110,27 @@
     // Marker numbers are 1-based: "job 3 begin:" gives n = 2. Markers with an out-of-range number
     // or no space after it are ignored.
     void take(const std::string& line) {
-        const size_t mark = line.find(kJobMark);
-        if (mark != std::string::npos) {
-            const std::string rest = line.substr(mark + sizeof kJobMark - 1);
-            const size_t space = rest.find(' ');
-            const long n = std::strtol(rest.c_str(), nullptr, 10) - 1;
+        if (const auto marker = textAfter(line, kJobMark)) {
+            const size_t space = marker->find(' ');
+            const long n = std::strtol(marker->c_str(), nullptr, 10) - 1;
             if (n < 0 || size_t(n) >= results_.size() || space == std::string::npos) return;
-            if (rest.compare(space + 1, 6, "begin:") == 0) {
+            const std::string event = marker->substr(space + 1);
+            if (event.rfind("begin:", 0) == 0) {
                 current_ = n;
                 began_[size_t(n)] = now();
-            } else if (rest.compare(space + 1, 10, "end: exit ") == 0) {
-                // `space + 11` skips " end: exit " to the code: in "3 end: exit 5", space is 1 and
-                // the code starts at 12.
-                finish(size_t(n), int(std::strtol(rest.c_str() + space + 11, nullptr, 10)));
+            } else if (event.rfind(kJobExit, 0) == 0) {
+                finish(size_t(n), int(std::strtol(textAfter(event, kJobExit)->c_str(), nullptr, 10)));
                 current_ = -1;
             }
             return;
         }
-        // Findings count only while a job is current. Each key goes to failures ("fail"), warnings
-        // ("warn") or notes (any other key), non-string values are skipped, and malformed JSON is
-        // ignored.
-        const size_t f = line.find(kFindingMark);
-        if (f != std::string::npos && current_ >= 0) {
+        // Findings and results count only while a job is current.
+        if (current_ < 0) return;
+        // Each key of a finding goes to failures ("fail"), warnings ("warn") or notes (any other
+        // key), non-string values are skipped, and malformed JSON is ignored.
+        if (const auto finding = textAfter(line, kFindingMark)) {
             try {
-                const json j = json::parse(line.substr(f + sizeof kFindingMark - 1));
+                const json j = json::parse(*finding);
                 Result& p = partial_[size_t(current_)];
                 for (const auto& [kind, text] : j.items()) {
                     if (!text.is_string()) continue;
@@ -129,11 +140,11 @@
             }
             return;
         }
-        const size_t r = line.find(kResultMark);
-        if (r == std::string::npos || current_ < 0) return;
+        const auto result = textAfter(line, kResultMark);
+        if (!result) return;
         try {
             // The module and level stay the supervisor's own.
-            Result got = fromJson(json::parse(line.substr(r + sizeof kResultMark - 1)));
+            Result got = fromJson(json::parse(*result));
             Result& slot = results_[size_t(current_)];
             got.module = slot.module;
             got.level = slot.level;
@@ -183,9 +194,7 @@
             std::string l = text.substr(p, eol - p);
             p = eol + 1;
             if (!l.empty() && l.back() == '\r') l.pop_back();
-            const size_t e = l.find("gaugehost: error: ");
-            // 18 is the length of "gaugehost: error: ".
-            if (e != std::string::npos) why = l.substr(e + 18);
+            if (const auto message = textAfter(l, kErrorMark)) why = *message;
         }
         return why.empty() ? "the check ended without a result (exit " + std::to_string(code) + ")" : why;
     }
@@ -372,10 +381,10 @@
     if (follow.done() < results.size()) {
         // The batch itself broke down: no worker could run the checks.
         std::string why = err.read();
-        const size_t e = why.rfind("gaugehost: error: ");
-        why = e == std::string::npos ? "the checks' worker did not run" : why.substr(e + 18);
+        const size_t e = why.rfind(kErrorMark);
+        why = e == std::string::npos ? "the checks' worker did not run" : why.substr(e + sizeof kErrorMark - 1);
         while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        std::fprintf(stderr, "gaugehost: error: %s\n", why.c_str());
+        std::fprintf(stderr, "%s%s\n", kErrorMark, why.c_str());
         return batch ? batch : kExitFault;
     }
 
